The launch-at-login tests cover an autostart entry that links to a pipe or the null device, but not one that links to a regular file. Check that enabling then updates the linked file and keeps the link, so that people who store the entry elsewhere do not lose that arrangement unnoticed.

The interface documents that enabling writes the entry beside the old one and renames it into place, going through a link where the entry is one, but only over a regular file. The comment on the null device covers the refusing half of that rule: the entry cannot be written, and what the link leads to stays what it was. The permitting half, a link to an ordinary file, has no check. It deserves one because a plain rename onto the entry's own name replaces the link itself. Enabling still succeeds in that case and autostart still works, yet the file the user keeps elsewhere silently goes stale.

I want a separate test in front of the pipe and device one, because the expected outcome is the opposite: success instead of a refusal. The test lets `enable()` write a normal entry, moves that file to `login.desktop` in a second temporary folder and links the entry to it. This gives the link a target with real entry content, and no desktop entry text has to be spelled out by hand. The opening comment lists what the tests check, so it should mention linked entries too.

As an example, the first entry starts `/usr/bin/sonmerith`, and the second `enable()` is for `/opt/sonmerith/sonmerith`. If the link were replaced, nothing in the present tests would probably object, although `login.desktop` would still name `/usr/bin/sonmerith`. With the new test, `read_symlink(entry)` has to equal the target, and the arguments read from `login.desktop` have to be `/opt/sonmerith/sonmerith` and `--hidden`. Using two different program paths matters, since an untouched target would otherwise look the same as a rewritten one.

I read the arguments from the target and not through the entry, because a replaced link would also show the new command under the entry's name. If the entry is no longer a link, `read_symlink` throws and the test fails there. The program's behaviour does not change; the test only pins down what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives LaunchAtLogin against temporary configuration folders and checks the desktop entry it
- * leaves there: where it lies, how its command is quoted, how it is read back, and what remains
- * when a write is refused or fails. entry_path() takes no argument and follows the environment, so
+ * leaves there: where it lies, how its command is quoted, how it is read back, which file is
+ * written when the entry is a link, and what remains when a write is refused or fails.
+ * entry_path() takes no argument and follows the environment, so
  * ScopedEnv has to set the variables before an entry is written or looked up. One test goes
  * further: it lets GLib start a small recording script through the entry and compares the
  * arguments that arrived. Environment variables belong to the whole process, so these tests must
@@ -339,6 +340,26 @@
     EXPECT_EQ(*exec, (std::vector<std::string>{"/usr/bin/sonmerith", "--hidden"}));
 }
 
+// An entry may be a link to a regular file that is kept elsewhere: enabling writes that file and
+// leaves the link in place, so that the kept file does not go stale.
+TEST(LaunchAtLogin, AnEntryLinkedToARegularFileIsWrittenThroughTheLink) {
+    testing::TempDir config;
+    testing::TempDir elsewhere;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    ASSERT_TRUE(LaunchAtLogin("/usr/bin/sonmerith", "Sonmerith").enable().has_value());
+    const fs::path entry = LaunchAtLogin::entry_path();
+    const fs::path target = elsewhere / "login.desktop";
+    fs::rename(entry, target);
+    fs::create_symlink(target, entry);
+
+    // A different program path, so an untouched target could not pass for a written one.
+    ASSERT_TRUE(LaunchAtLogin("/opt/sonmerith/sonmerith", "Sonmerith").enable().has_value());
+    EXPECT_EQ(fs::read_symlink(entry), target);
+    const auto exec = read_exec_arguments(target);
+    ASSERT_TRUE(exec.has_value()) << exec.error().message;
+    EXPECT_EQ(*exec, (std::vector<std::string>{"/opt/sonmerith/sonmerith", "--hidden"}));
+}
+
 // A common way to switch an entry off is to make it a link to the null device: the entry then
 // cannot be written, the answer says why, and what the link leads to stays what it was. Tried
 // first through a link to a pipe, so that a writer that would replace the device stops there.
